The match model tests leave several rules of the bench-request flow unchecked. A bad index is only tried on requested substitutions, although a comment says the done list behaves the same. Nothing checks that clearing a bench request also forgets which team made it, or when VCReasonsOffered says yes. Log checks accept any line written since the run began, and the reset test lumps its counters and flags together, so a failure does not name the culprit. Please cover these cases for both substitution lists, and keep the existing expectations.

The clearest weakness is in RemoveRequestedSubstitutionKeepsOrderAndIgnoresBadIndex. It gives the requested list a full treatment: removal of a sole entry, index 3 on three entries, index -1, and removal of index 0 with the order checked afterwards. It then says that removeSubstitution behaves the same way on done substitutions, but backs this with a single call, removeSubstitution(1) on two entries. A removeSubstitution that mishandled an index past the end would pass that test.

The text test has the same imbalance. getStringSubRequest is checked with zero, one and two entries, while getStringSubRecap is checked only empty and with one entry. The separator between done pairs is therefore never exercised. The model's header describes the "7-12, 3-5" style for both texts, so both lists deserve the same checks.

I could copy the request checks and rename the calls, but the two copies could then drift apart, which is how the present gap looks. The file already uses a value-parameterised suite for IsMyTeamSX, with a case struct, a PrintTo and a name lambda. I follow that pattern and describe each list by pointers to the members of TMatchTeam that work on it. Every test body then runs once with the requested list as its subject and once with the done list, and no body names a concrete list.

Each case holds the operations of both lists, because the likeliest mistake with twin methods is one that reaches into the other list. The fixture puts 1-2, 3-4 and 5-6 in the list under test and 7-12 in the other one. After a removal or a clear, the test also checks that the other list still holds 7-12.

Take index 1 on those three entries. In the present test, no removal takes an entry from the middle: the indexes used are 0 and, for two done entries, 1, which is the last. In the new test, removing index 1 must leave 1-2 and 5-6. Removing index 1 again takes the last entry and leaves 1-2, and index 0 then empties the list. A separate copy of the team loses index 0 and must keep 3-4 and 5-6 in that order, so the existing order check now holds for both lists.

For bad indexes, I compare the whole team with a copy taken beforehand, not just the list size. The header says that an index outside the list changes nothing, and whole-team equality says exactly that. Index 3 equals the size, so it is the first invalid one, and -1 covers the other side. I also try index 0 on a team without entries, because there even the smallest non-negative index is out of range.

The log needs some care. The exact message, with requestSubstitutionList, index 3 and size 3, is already pinned for requests, and I keep that check word for word in a test of its own. For the done list I know only that such an index is logged, not the wording. The shared test therefore requires that something is written after the call with index 3. I ask for no log line after -1, because the present test checks only the past-the-end message.

That leads to a second weakness. LogText returns the whole log, so a search in it can be satisfied by a line from an earlier test. Once the shared bad-index test also removes index 3 from three requests, the same message can appear from two tests. I add a small helper that returns only the text written after an earlier reading. If the log has become shorter in the meantime, the helper returns all of it, since the old offset would then mean nothing.

The court-slot test gets the same treatment. Its searches for "Set Player 4 in Position 1" and "Set Player 11 in Position 3" now look only at text written during that test. I take the earlier reading before the first player is added, not just before getPlayersOnCourt, so the check does not depend on which of the calls writes the line. The search that must not find player 99 covers the same span.

On bench requests, the clearAllRequest test sets the flags, the texts, prg_vc_request and time_vc_request, but none of the three team fields. The header lists the teams among the things that are cleared. At present to_request_team is 0 before the call and 0 afterwards, so an implementation that forgot it would still equal NewRequest. With the teams set to 1, 2 and 1 beforehand, a forgotten field breaks the comparison. I also pin in the defaults test that a new request has team 0 for each kind, because the comparison with NewRequest is only as good as that starting value.

VCReasonsOffered has a rule that is easy to get wrong: a list of blank texts does not count as a list. A check for an empty vector alone would return true for a list with one empty text, where the contract wants false. The new cases cover no entries, one empty text, two empty texts, one real reason, and a real reason before or after an empty text. For an empty text followed by "1 Net" the answer must be true, which rules out an implementation that looks only at the first entry. I use empty texts and no texts made of spaces, because how the function treats spaces still has to be checked.

These cases write the global VCReasons, so their fixture calls ResetMatchState in TearDown, just as the IsMyTeamSX fixture does. That keeps the file's convention that a test which writes globals leaves the defaults behind for the next one.

The reset test checks the right globals, but two of its checks report poorly. The three pending counters are added and compared with 0, so values of 1, -1 and 0 would pass, and a sum of 1 does not say which counter is wrong. The fifteen flags are joined with || in one EXPECT_FALSE, so a failure prints the whole expression and leaves the reader to find the flag. One expectation per global closes the hole in the sum and names the failing flag. I also assert there that no reasons are offered after a reset, which follows from VCReasons being empty.

Nothing outside the tests has to change, and the existing expectations survive in the same or a stricter form. The opening comment does need an update, because it lists what the file covers and names LogText as the way to read the log. It now also mentions VCReasonsOffered, the new helper, and the fact that the shared cases run once for each substitution list.

@@ -2,8 +2,9 @@
  * Tests the match data records and the shared match state. It checks factory defaults of teams,
  * players, substitutions and bench requests, and how a team's player list fills the six court
  * slots. It also covers the texts built from substitution lists, the remove and clear operations,
- * IsMyTeamSX and ResetMatchState. A global environment points LogPath at a per-process temporary
- * folder before any test runs, so tests can read Application.log back through LogText. Tests that
+ * IsMyTeamSX, VCReasonsOffered and ResetMatchState. Cases that hold for both substitution lists run
+ * once for each. A global environment points LogPath at a per-process temporary folder before any
+ * test runs, so tests can read Application.log back through LogText and LogTextSince. Tests that
  * write globals call ResetMatchState, in a TearDown or as their subject, so later tests start from
  * the defaults.
  */
@@ -57,6 +58,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The part of the log written after earlier was read with LogText, so a line that another test left
+// behind cannot satisfy a check. A log that has become shorter was started afresh: all of it is new.
+std::string LogTextSince(const std::string& earlier) {
+  const std::string now = LogText();
+  return now.size() < earlier.size() ? now : now.substr(earlier.size());
 }
 
 // A player with newPlayer's defaults except for its court position.
@@ -103,6 +111,10 @@
   EXPECT_EQ(player, expected);
 
   EXPECT_EQ(newSubstitution().ColorIndex, -1);
+  // A new request belongs to no team yet.
+  EXPECT_EQ(NewRequest().to_request_team, 0);
+  EXPECT_EQ(NewRequest().sub_request_team, 0);
+  EXPECT_EQ(NewRequest().vc_request_team, 0);
   // Pins the enum's size and one numeric value, so a reorder or a wider underlying type fails
   // here.
   EXPECT_EQ(sizeof(TMatchStatusType), 1u);
@@ -120,6 +132,7 @@
 // position 3, so slot 2 holds 11.
 TEST(MatchModel, PlayersOnCourtFillSlotsByPositionAndLaterPlayerWins) {
   TMatchTeam team = newMatchTeam();
+  const std::string before = LogText();
   team.addPlayer(PlayerAt("4", 1));
   team.addPlayer(PlayerAt("9", 3));
   team.addPlayer(PlayerAt("99", 7));   // not a court position
@@ -139,57 +152,124 @@
 
   // Placements are logged with the player and the position. The trailing space keeps the search
   // for 99 from matching a longer number.
-  const std::string log = LogText();
+  const std::string log = LogTextSince(before);
   EXPECT_NE(log.find("Set Player 4 in Position 1"), std::string::npos) << log;
   EXPECT_NE(log.find("Set Player 11 in Position 3"), std::string::npos);
   EXPECT_EQ(log.find("Set Player 99 "), std::string::npos);
 }
 
-// Both lists render as in-out pairs joined by a comma and a space, and as an empty string when
-// they are empty. Requests and done substitutions are kept apart, so each text reads only its own
-// list.
-TEST(MatchModel, SubstitutionTexts) {
+using TSubstitutions = std::vector<TSubstitution>;
+
+// The members of TMatchTeam that work on one of its two substitution lists.
+struct TSubstitutionOps {
+  TSubstitutions TMatchTeam::*list;
+  void (TMatchTeam::*add)(const TSubstitution&);
+  void (TMatchTeam::*remove)(std::int32_t);
+  void (TMatchTeam::*clear)();
+  std::string (TMatchTeam::*text)() const;
+};
+
+const TSubstitutionOps kRequested = {
+    &TMatchTeam::requestSubstitutionList, &TMatchTeam::addrequestSubstitution,
+    &TMatchTeam::removeRequestedSubstitution, &TMatchTeam::clearrequestSubstitution,
+    &TMatchTeam::getStringSubRequest};
+const TSubstitutionOps kDone = {
+    &TMatchTeam::SubstitutionList, &TMatchTeam::addSubstitution, &TMatchTeam::removeSubstitution,
+    &TMatchTeam::clearSubstitutions, &TMatchTeam::getStringSubRecap};
+
+// The list under test, and the other one, which must stay as it is.
+struct TSubstitutionListCase {
+  const char* name;
+  TSubstitutionOps own;
+  TSubstitutionOps other;
+};
+
+void PrintTo(const TSubstitutionListCase& c, std::ostream* out) { *out << c.name; }
+
+class SubstitutionListTest : public testing::TestWithParam<TSubstitutionListCase> {
+ protected:
+  // Both lists hold something, so a call that reaches into the wrong one shows.
+  void SetUp() override {
+    (team_.*own_.add)(Sub("1", "2"));
+    (team_.*own_.add)(Sub("3", "4"));
+    (team_.*own_.add)(Sub("5", "6"));
+    (team_.*other_.add)(Sub("7", "12"));
+  }
+
+  const TSubstitutionOps own_ = GetParam().own;
+  const TSubstitutionOps other_ = GetParam().other;
+  TMatchTeam team_ = newMatchTeam();
+};
+
+// A list renders as in-out pairs joined by a comma and a space, and as an empty string when it is
+// empty. Each text reads only its own list.
+TEST_P(SubstitutionListTest, TextJoinsThePairsOfItsOwnList) {
+  EXPECT_EQ((team_.*own_.text)(), "1-2, 3-4, 5-6");
+  EXPECT_EQ((team_.*other_.text)(), "7-12");
+
   TMatchTeam team = newMatchTeam();
-  EXPECT_EQ(team.getStringSubRequest(), "");
-  team.addrequestSubstitution(Sub("4", "9"));
-  EXPECT_EQ(team.getStringSubRequest(), "4-9");
-  team.addrequestSubstitution(Sub("3", "5"));
-  EXPECT_EQ(team.getStringSubRequest(), "4-9, 3-5");
-  EXPECT_EQ(team.getStringSubRecap(), "");
-  team.addSubstitution(Sub("7", "12"));
-  EXPECT_EQ(team.getStringSubRecap(), "7-12");
-}
-
-// Indexes past the end and negative indexes both leave the list as it was. The past-the-end case
-// is logged with the list's name and size. Removing index 0 shifts the remaining entries down in
-// order.
-TEST(MatchModel, RemoveRequestedSubstitutionKeepsOrderAndIgnoresBadIndex) {
+  EXPECT_EQ((team.*own_.text)(), "");
+  (team.*own_.add)(Sub("4", "9"));
+  EXPECT_EQ((team.*own_.text)(), "4-9");
+  (team.*own_.add)(Sub("3", "5"));
+  EXPECT_EQ((team.*own_.text)(), "4-9, 3-5");
+  EXPECT_EQ((team.*other_.text)(), "");
+}
+
+// The first, a middle, the last and the sole entry can each go; the rest keep their order.
+TEST_P(SubstitutionListTest, RemoveTakesOneEntryAndKeepsTheOrder) {
+  TMatchTeam withoutFirst = team_;
+  (withoutFirst.*own_.remove)(0);
+  EXPECT_EQ(withoutFirst.*own_.list, (TSubstitutions{Sub("3", "4"), Sub("5", "6")}));
+
+  (team_.*own_.remove)(1);
+  EXPECT_EQ(team_.*own_.list, (TSubstitutions{Sub("1", "2"), Sub("5", "6")}));
+  (team_.*own_.remove)(1);
+  EXPECT_EQ(team_.*own_.list, (TSubstitutions{Sub("1", "2")}));
+  (team_.*own_.remove)(0);
+  EXPECT_TRUE((team_.*own_.list).empty());
+  EXPECT_EQ(team_.*other_.list, (TSubstitutions{Sub("7", "12")}));
+}
+
+// Indexes past the end and negative indexes both leave the whole team as it was.
+TEST_P(SubstitutionListTest, RemoveIgnoresBadIndex) {
+  const TMatchTeam untouched = team_;
+  const std::string before = LogText();
+  (team_.*own_.remove)(3);
+  EXPECT_FALSE(LogTextSince(before).empty());
+  (team_.*own_.remove)(-1);
+  EXPECT_EQ(team_, untouched);
+
   TMatchTeam team = newMatchTeam();
-  team.addrequestSubstitution(Sub("1", "2"));
-  team.removeRequestedSubstitution(0);
-  EXPECT_TRUE(team.requestSubstitutionList.empty());
-
+  (team.*own_.remove)(0);
+  EXPECT_EQ(team, newMatchTeam());
+}
+
+TEST_P(SubstitutionListTest, ClearLeavesTheOtherList) {
+  (team_.*own_.clear)();
+  EXPECT_TRUE((team_.*own_.list).empty());
+  EXPECT_EQ(team_.*other_.list, (TSubstitutions{Sub("7", "12")}));
+}
+
+const TSubstitutionListCase kSubstitutionListCases[] = {
+    {"Requested", kRequested, kDone},
+    {"Done", kDone, kRequested},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, SubstitutionListTest, testing::ValuesIn(kSubstitutionListCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Logged under the program's one category, like every other line.
+TEST(MatchModel, BadRequestIndexIsLoggedWithListNameAndSize) {
+  TMatchTeam team = newMatchTeam();
   team.addrequestSubstitution(Sub("1", "2"));
   team.addrequestSubstitution(Sub("3", "4"));
   team.addrequestSubstitution(Sub("5", "6"));
+  const std::string before = LogText();
   team.removeRequestedSubstitution(3);
-  team.removeRequestedSubstitution(-1);
-  ASSERT_EQ(team.requestSubstitutionList.size(), 3u);
-  // Logged under the program's one category, like every other line.
-  EXPECT_NE(LogText().find("RVTABLET     -  Remove from requestSubstitutionList: index 3 out of range (size 3)"),
+  const std::string added = LogTextSince(before);
+  EXPECT_NE(added.find("RVTABLET     -  Remove from requestSubstitutionList: index 3 out of range (size 3)"),
             std::string::npos)
-      << LogText();
-  team.removeRequestedSubstitution(0);
-  ASSERT_EQ(team.requestSubstitutionList.size(), 2u);
-  EXPECT_EQ(team.requestSubstitutionList[0], Sub("3", "4"));
-  EXPECT_EQ(team.requestSubstitutionList[1], Sub("5", "6"));
-
-  // removeSubstitution behaves the same way on the list of done substitutions.
-  team.addSubstitution(Sub("1", "2"));
-  team.addSubstitution(Sub("3", "4"));
-  team.removeSubstitution(1);
-  ASSERT_EQ(team.SubstitutionList.size(), 1u);
-  EXPECT_EQ(team.SubstitutionList[0], Sub("1", "2"));
+      << added;
 }
 
 // Each clear empties only its own list. After all four, the team equals a fresh one, which shows
@@ -210,8 +290,8 @@
   EXPECT_EQ(team, newMatchTeam());
 }
 
-// clearAllRequest brings flags, texts and prg_vc_request back to NewRequest's values but leaves
-// time_vc_request, so the result equals a new request except for that time.
+// clearAllRequest brings flags, texts, teams and prg_vc_request back to NewRequest's values but
+// leaves time_vc_request, so the result equals a new request except for that time.
 TEST(MatchModel, ClearAllRequestKeepsTheVideoChallengeTime) {
   TRVBenchRequest request = NewRequest();
   request.sub_request = request.to_request = request.vc_request = true;
@@ -219,6 +299,8 @@
   request.vc_request_text = "Unspecified";
   request.sub_request_text = "4-9";
   request.prg_vc_request = 2;
+  request.to_request_team = request.vc_request_team = 1;
+  request.sub_request_team = 2;
   request.time_vc_request = 1234.5;
   request.clearAllRequest();
   TRVBenchRequest expected = NewRequest();
@@ -257,6 +339,38 @@
 // Each row's name becomes the test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sides, IsMyTeamSXTest, testing::ValuesIn(kMyTeamCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One list of challenge reasons, and whether it offers the coach anything to pick.
+struct TReasonsCase {
+  const char* name;
+  std::vector<std::string> reasons;
+  bool expected;
+};
+
+void PrintTo(const TReasonsCase& c, std::ostream* out) { *out << c.name; }
+
+class VCReasonsOfferedTest : public testing::TestWithParam<TReasonsCase> {
+ protected:
+  // Each case writes the global VCReasons.
+  void TearDown() override { ResetMatchState(); }
+};
+
+TEST_P(VCReasonsOfferedTest, NeedsOneReasonWithText) {
+  VCReasons = GetParam().reasons;
+  EXPECT_EQ(VCReasonsOffered(), GetParam().expected);
+}
+
+// Empty texts alone offer nothing, and they do not hide a real reason on either side of them.
+const TReasonsCase kReasonsCases[] = {
+    {"NoEntries", {}, false},
+    {"OneEmptyText", {std::string()}, false},
+    {"TwoEmptyTexts", {std::string(), std::string()}, false},
+    {"OneReason", {"1 Net"}, true},
+    {"ReasonAfterEmptyText", {std::string(), "1 Net"}, true},
+    {"ReasonBeforeEmptyText", {"1 Net", std::string()}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Reasons, VCReasonsOfferedTest, testing::ValuesIn(kReasonsCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Gives every listed global a non-default value, then checks ResetMatchState brings each one back.
@@ -303,11 +417,26 @@
   EXPECT_EQ(ChallengeCaption, "CHALLENGE");
   EXPECT_EQ(SelectedVCReason, "");
   EXPECT_EQ(TestSpeedToken, "");
-  EXPECT_EQ(PendingSubRequest + PendingTORequest + PendingVCRequest, 0);
-  EXPECT_FALSE(PasswordReceived || ConnectedTeamReceived || LeftBenchConnected ||
-               RightBenchConnected || RequestAcked || SubAcked ||
-               TOAcked || VCAcked || StartingSixAcked || LineUpAcked || NewRequestReceived || PressMode ||
-               SubRequestWaiting || CountDownActive || CountDownRestart);
+  EXPECT_FALSE(VCReasonsOffered());
+  // One check for each counter and flag, so a failure names the one that was not reset.
+  EXPECT_EQ(PendingSubRequest, 0);
+  EXPECT_EQ(PendingTORequest, 0);
+  EXPECT_EQ(PendingVCRequest, 0);
+  EXPECT_FALSE(PasswordReceived);
+  EXPECT_FALSE(ConnectedTeamReceived);
+  EXPECT_FALSE(LeftBenchConnected);
+  EXPECT_FALSE(RightBenchConnected);
+  EXPECT_FALSE(RequestAcked);
+  EXPECT_FALSE(SubAcked);
+  EXPECT_FALSE(TOAcked);
+  EXPECT_FALSE(VCAcked);
+  EXPECT_FALSE(StartingSixAcked);
+  EXPECT_FALSE(LineUpAcked);
+  EXPECT_FALSE(NewRequestReceived);
+  EXPECT_FALSE(PressMode);
+  EXPECT_FALSE(SubRequestWaiting);
+  EXPECT_FALSE(CountDownActive);
+  EXPECT_FALSE(CountDownRestart);
   EXPECT_EQ(ServerVersion, 0);
   EXPECT_EQ(CountDownSeconds, 30);
   EXPECT_EQ(LogTransferPort, 0);
